Make a hang-up on the fake serial port final. Today, bytes that fall due after `hang_up()`, or that are sent with `arrive()` once the line is down, can still be read, even by a reader that has already received the 0 bytes meaning the port hung up. The same goes for a reply released by a scripted write failure on a dead line. A real port stays dead until it is reopened, so tests of hang-up handling can see traffic that no device would give. Bytes already due when the line hangs up must stay readable.

The port contract in `serial_port.hpp` says that after a hang-up reads return 0 bytes, and that the port is dead and must be reopened. The fake keeps only half of that promise. `hang_up()` sets `hung_up_` and wakes the reader, but it leaves `scheduled_` alone. The check in `read` comes after `input_`, and arrivals that are due move into `input_` whenever a read looks. So the flag only decides what happens when nothing is due at that moment, and it does not stop later bytes from becoming readable.

Take a test that calls `arrive({0x5A, 0x01}, 50ms)` and then `hang_up()` straight away. A read made at once finds `input_` empty, sees `hung_up_` and returns 0. Another read with room for 8 bytes, made 60 ms after the hang-up, finds that the arrival has fallen due and returns 2. The reader is told that the line is dead and then gets data from it. Which result a test sees depends on how long the code under test takes between reads, and that makes a failure hard to understand.

There are two more ways in. `arrive()` schedules without looking at `hung_up_`, so a call with no delay after the hang-up is readable on the very next read. `write_all` handles an injected failure before it checks `hung_up_`, so a scripted write failure on a dead line still releases the reply held in `after_failed_write_`. All three paths end in `scheduled_`, so the rule I want is simple: once `hung_up_` is set, `scheduled_` is empty and stays empty.

The hang-up itself is the right moment to divide the bytes. In `hang_up()` I call `settle()` under the lock, which moves what is due into `input_`, then clear `scheduled_` and set the flag. The order matters, because clearing first would lose bytes that arrived just before the hang-up but that no read has looked at yet. With `arrive({0x5A})` followed directly by `hang_up()`, the due time is no later than the time `settle()` reads, so the byte is kept. The next read returns it and the one after returns 0, as a reader gets today.

I considered having `read` skip settling once the line is down. That would drop bytes that were due before the hang-up whenever no read had looked in between, which is exactly what the existing comment in `read` promises not to do. Remembering the time of the hang-up and settling only up to it would also work, but it needs a new member in the header and leaves undeliverable entries in `scheduled_`. Dividing the bytes once, when the flag is set, needs neither.

In `arrive()` the check sits under the same lock as the insertion, so a call racing with `hang_up()` from another thread falls cleanly on one side or the other. Returning without notifying is fine, because nothing has changed for a reader and `hang_up()` sends its own wake-up. In `write_all` only the release of the held reply gains a condition. The injected error is still returned on a dead line, so a scripted failure keeps its error.

One other result changes for callers. `pending_bytes()` is documented as the bytes readable now plus those still scheduled, so after a hang-up it no longer includes arrivals that were not yet due. That is the more useful answer, since those bytes can never be read. The existing tests that expect 0 pending bytes can only be helped by this. A test that hangs up first and then expects a later arrival to be delivered would break, but that contradicts the port contract, and I think it is unlikely that one exists.

A test should pin down both sides of the division: a byte due before `hang_up()` is read and followed by 0, while one scheduled 50 ms later is gone from `pending_bytes()` at once and a read after its due time still gives 0. Two short cases can cover the rest, one calling `arrive()` after the hang-up and one combining `fail_next` on a write with a held reply. The comments on the hang-up check and on the held reply need rewording too, as does the opening description, which says that settling happens only when a reader looks.

@@ -1,9 +1,10 @@
 /*
  * Plays timed bytes to a reader. Arrivals wait in scheduled_ under their due time, and settle()
- * moves those due into input_ whenever read or bytes_to_read looks; changed_ wakes a blocked read
- * when something new is scheduled or the line hangs up. The port operations first ask injected()
- * for a scripted failure. A write that succeeds is recorded and then handed to the responder,
- * which can schedule the reply.
+ * moves those due into input_ whenever read or bytes_to_read looks, and once more when the line
+ * hangs up; changed_ wakes a blocked read when something new is scheduled or the line hangs up.
+ * A hang-up is final: what was due by then stays readable, what was not is dropped, and nothing
+ * is scheduled afterwards. The port operations first ask injected() for a scripted failure. A
+ * write that succeeds is recorded and then handed to the responder, which can schedule the reply.
  */
 #include "support/fake_serial_port.hpp"
 
@@ -20,6 +21,8 @@
 void FakeSerialPort::arrive(Bytes bytes, Clock::duration after) {
     {
         std::lock_guard l(mutex_);
+        // Lost, as on a real line: a port that hung up has to be reopened before it hears anything.
+        if (hung_up_) return;
         scheduled_.emplace(Clock::now() + after, std::move(bytes));
     }
     changed_.notify_all();
@@ -38,6 +41,11 @@
 void FakeSerialPort::hang_up() {
     {
         std::lock_guard l(mutex_);
+        // Settled before the rest is dropped, so a byte that arrived just before the hang-up is
+        // kept even if no read has looked since. With one arrival due now and one due in 50 ms,
+        // the first is still read and the second never is.
+        settle();
+        scheduled_.clear();
         hung_up_ = true;
     }
     changed_.notify_all();
@@ -127,8 +135,9 @@
             }
             return n;
         }
-        // Checked after input_, so bytes already due are still delivered before the end of the
-        // line; later arrivals are not waited for.
+        // Checked after input_, so bytes due by the hang-up are still delivered before the end of
+        // the line. Nothing is scheduled any more by then, so once input_ is empty it stays empty
+        // and every later read gives 0 as well.
         if (hung_up_) return 0;
         auto wake = end;
         // Nothing notifies when an arrival falls due, so the wait has to end by itself then: with
@@ -152,9 +161,10 @@
     {
         std::lock_guard l(mutex_);
         if (auto e = injected(Op::write)) {
-            // Only a scripted failure releases this reply, not a hang-up; the delay counts from
-            // the failed write.
-            if (after_failed_write_) {
+            // Only a scripted failure releases this reply, not a hang-up, and only while the line
+            // is up: after a hang-up the write still fails as scripted, but no reply follows. The
+            // delay counts from the failed write.
+            if (after_failed_write_ && !hung_up_) {
                 scheduled_.emplace(Clock::now() + after_failed_write_->second, std::move(after_failed_write_->first));
                 after_failed_write_.reset();
                 changed_.notify_all();
